The left menu tests skip the spots where a user clicks. No case presses the icon of a grid entry, picks a command in the schedule drop-down, or follows such a click through to the meetings page. Closing by the indicator arrow is checked for the schedule entry but not for quick meeting, and the placement test compares the type of the last filled grid place only. Please cover these paths, including that an icon press opens no drop-down and a drop-down command is not also reported as an entry click. A broken connection or swapped entry should then fail a test.

The weakness is in how far the tests reach. The menu turns two kinds of user action into signals: a press on an entry, which leaves as `sigMenuItemClick`, and a command picked in a drop-down, which leaves as `sigMenuPopItemClick`. The tests start most of their click checks after that translation, so the step from the grid cell to the menu signal is largely untested. I want cases that begin at the cell.

The collapse test shows the same one-sidedness. `collapsingClosesTheDropDown` fetches place 3, calls `_handleIndicatorClick` twice and looks at `templateMenu()`. The quick-meeting entry has its own drop-down behind `roomMenu()`, and this test never touches it. If collapsing stopped releasing the room drop-down, the schedule-only check would still pass.

The placement check in `entriesFillGridAndMore` is also narrower than it looks. It compares visibility for places 1 to 4, but the type only for place `qMin(grid, 4)`. Since a click reports whatever type its cell holds, the type of each filled place matters for the click cases, and one sampled place is not enough.

Take `grid` equal to 4. The present line computes 1 + (4 - 1) % 7, which is 4, and compares it with the type of place 4. If places 1 and 2 held each other's entries, the visibility loop would still pass, and so would this comparison. With a loop over the filled places, place 1 is expected to hold type 1 and the swap fails on the first pass.

The boundaries of that loop need a look. With `grid` equal to 5 it stops at `qMin(grid, 4)`, so it never asks for a fifth cell. With `grid` equal to 0 it does not run, which matches the present `if (grid > 0)`. The modulo can go, because the place number never exceeds 4 and the expected type is then simply the number. The old comparison is the last pass of the loop, so no check gets weaker.

For the icon press I call `_handleIconClick()` on the cell, in the same way as the present tests call `_handleIndicatorClick()`. Emitting `sigItemIconClick` by hand would be the alternative, but then the test would supply the type itself, and a cell that reports the wrong one would go unnoticed. Going through the slot makes the cell use its own stored type, which is the thing worth checking.

The four rows are join, quick, schedule and share, at places 1 to 4. For place 3, I expect exactly one `sigMenuItemClick` carrying `OvHomeMeetingLeftTypeSchedule`. Comparing the count before the value means that a doubled connection fails as clearly as a missing one.

Quick meeting and schedule are expandable, so their cells take two different presses. The icon starts the entry, while the indicator arrow opens the drop-down. The icon case therefore also checks that the cell is not expanded, that both `roomMenu()` and `templateMenu()` are null, and that no drop-down command is reported. Mixing up the two handlers is an easy mistake, and the signal count alone might not reveal it.

The drop-down command case works in the opposite direction. It opens the entry through its indicator, emits `buttonClick` on the resulting `OvPopMenu`, and expects one `sigMenuPopItemClick` with the same command and no `sigMenuItemClick`. The check just above the collapse test already compares `OvLeftMenuPopMenuRoomSettings`. I keep a row for it because the new case also checks the entry signal, and I add the copy command and the templates command of the schedule entry.

`OvLeftMenuPopMenuCopyNumber` has the value 0, which makes it a useful row. A handler that treats a zero tag as "no command" would lose exactly this one and let the others through. Checking that nothing is reported before the command is emitted also separates the opening of the drop-down from the choice made in it.

The collapse test and the command test both need to get from an entry to its drop-down, so I add a small helper, `dropDownOf`, that returns `roomMenu()` for quick meeting and `templateMenu()` otherwise. Branching inside each test body would repeat the same condition. With the helper, the collapse test becomes one body with two rows, and its checks on `isExpanded()`, on the destroyed drop-down and on the cleared pointer apply to both entries.

On the page I want the whole chain from cell to `onClicktype`. The numbers differ along the way: type 3 from the schedule icon is expected as click 7, and the templates command, also 3, as click 8. A row therefore carries a place, a command and the expected click, with -1 as the command for an icon press. Zero cannot serve as that marker, because it is the copy command.

I leave the copy command out of the page rows, because `pageCopiesRoomNumber` is about the number being copied and each new page row expects exactly one click. I also fill the page's own menu through `leftMenu()->setMenuItems`, so the places in this case have the same contents as in the menu cases and place and type agree.

The remaining risk is that the new cases rely on the slots running synchronously, without a shown window. The present collapse test already depends on that for the indicator, and the icon slot probably behaves the same way, since it only has to report the cell's type. Every new case builds its own menu or page, so no state passes from one row to the next, and the description at the top of the file gains a mention of the clicks.

@@ -1,5 +1,6 @@
 // The left menu: grid and "more" placement, the default entry, the drop-downs and the three-dot button's
-// pressed style; the meetings page's click tables on top of it.
+// pressed style; the clicks made on grid icons and in the drop-downs; the meetings page's click tables on
+// top of it.
 
 #include "homefixture.h"
 
@@ -49,6 +50,13 @@
 OvHomeMeetingLeftMenuItem *gridItem(const OvHomeMeetingLeftMenu &menu, int number)
 {
     return menu.findChild<OvHomeMeetingLeftMenuItem *>(QStringLiteral("item_%1").arg(number));
+}
+
+// The drop-down that belongs to an expandable entry: the room menu for quick meeting, the template
+// menu for schedule. Null while that drop-down is closed.
+OvPopMenu *dropDownOf(const OvHomeMeetingLeftMenu &menu, int type)
+{
+    return type == OvHomeMeetingLeftTypeQuick ? menu.roomMenu() : menu.templateMenu();
 }
 
 // No event loop runs between a test's statements, so objects passed to deleteLater() would stay
@@ -74,11 +82,18 @@
     void expandingQuickMeetingTwiceKeepsOneDropDown();
     void roomDropDownShowsNumberAndWidths_data();
     void roomDropDownShowsNumberAndWidths();
+    void gridIconReportsItsEntry_data();
+    void gridIconReportsItsEntry();
+    void dropDownCommandLeavesTheMenu_data();
+    void dropDownCommandLeavesTheMenu();
+    void collapsingClosesTheDropDown_data();
     void collapsingClosesTheDropDown();
     void indicatorSignalFromAnotherSenderIsIgnored();
     void moreButtonPressedStyleIsAccepted();
     void pageTurnsEntriesIntoClicks_data();
     void pageTurnsEntriesIntoClicks();
+    void pageFollowsClicksFromTheGrid_data();
+    void pageFollowsClicksFromTheGrid();
     void pageCopiesRoomNumber();
 };
 
@@ -119,8 +134,10 @@
     // tells whether an item would appear together with the menu.
     for (int number = 1; number <= 4; ++number)
         QCOMPARE(gridItem(menu, number)->isVisibleTo(&menu), number <= grid);
-    if (grid > 0)
-        QCOMPARE(gridItem(menu, qMin(grid, 4))->type(), OvHomeMeetingLeftType(1 + (qMin(grid, 4) - 1) % 7));
+    // Each filled place is compared, since a click reports the type its place holds. The grid
+    // entries start at type 1, so place and type are the same number here.
+    for (int number = 1; number <= qMin(grid, 4); ++number)
+        QCOMPARE(gridItem(menu, number)->type(), OvHomeMeetingLeftType(number));
     QCOMPARE(menu.findChild<QWidget *>(QStringLiteral("itemContainer"))->isHidden(), grid == 0);
     auto *moreWidget = menu.findChild<QWidget *>(QStringLiteral("moreWidget"));
     QCOMPARE(moreWidget->isHidden(), more == 0);
@@ -210,22 +227,90 @@
     QCOMPARE(commands.at(0).at(0).value<OvLeftMenuPopMenuType>(), OvLeftMenuPopMenuRoomSettings);
 }
 
+void TestOvHomeMeetingLeftMenu::gridIconReportsItsEntry_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<OvHomeMeetingLeftType>("type");
+    QTest::newRow("join") << 1 << OvHomeMeetingLeftTypeJoin;
+    QTest::newRow("quick") << 2 << OvHomeMeetingLeftTypeQuick;
+    QTest::newRow("schedule") << 3 << OvHomeMeetingLeftTypeSchedule;
+    QTest::newRow("share") << 4 << OvHomeMeetingLeftTypeShareScreen;
+}
+
+void TestOvHomeMeetingLeftMenu::gridIconReportsItsEntry()
+{
+    QFETCH(int, place);
+    QFETCH(OvHomeMeetingLeftType, type);
+    OvHomeMeetingLeftMenu menu;
+    menu.setMenuItems(menuEntries(4, 0));
+    QSignalSpy clicks(&menu, &OvHomeMeetingLeftMenu::sigMenuItemClick);
+    QSignalSpy commands(&menu, &OvHomeMeetingLeftMenu::sigMenuPopItemClick);
+    OvHomeMeetingLeftMenuItem *cell = gridItem(menu, place);
+    // The handler takes the type from the cell itself, so a cell holding the wrong entry fails.
+    cell->_handleIconClick();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<OvHomeMeetingLeftType>(), type);
+    // Only the indicator opens a drop-down; the icon of an expandable entry must not.
+    QCOMPARE(commands.count(), 0);
+    QVERIFY(!cell->isExpanded());
+    QVERIFY(!menu.roomMenu());
+    QVERIFY(!menu.templateMenu());
+}
+
+void TestOvHomeMeetingLeftMenu::dropDownCommandLeavesTheMenu_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<OvLeftMenuPopMenuType>("command");
+    // The copy command has the value 0 and must not be taken for "no command".
+    QTest::newRow("quick, copy number") << 2 << OvLeftMenuPopMenuCopyNumber;
+    QTest::newRow("quick, room settings") << 2 << OvLeftMenuPopMenuRoomSettings;
+    QTest::newRow("schedule, templates") << 3 << OvLeftMenuPopMenuTemplates;
+}
+
+void TestOvHomeMeetingLeftMenu::dropDownCommandLeavesTheMenu()
+{
+    QFETCH(int, entry);
+    QFETCH(OvLeftMenuPopMenuType, command);
+    OvHomeMeetingLeftMenu menu;
+    menu.setMenuItems(menuEntries(3, 0));
+    QSignalSpy clicks(&menu, &OvHomeMeetingLeftMenu::sigMenuItemClick);
+    QSignalSpy commands(&menu, &OvHomeMeetingLeftMenu::sigMenuPopItemClick);
+    gridItem(menu, entry)->_handleIndicatorClick();
+    OvPopMenu *drop = dropDownOf(menu, entry);
+    QVERIFY(drop);
+    // Opening the drop-down is not a command yet.
+    QCOMPARE(commands.count(), 0);
+    emit drop->buttonClick(command);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).value<OvLeftMenuPopMenuType>(), command);
+    // The command must not start the entry it was opened from as well.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestOvHomeMeetingLeftMenu::collapsingClosesTheDropDown_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("quick") << 2;
+    QTest::newRow("schedule") << 3;
+}
+
 void TestOvHomeMeetingLeftMenu::collapsingClosesTheDropDown()
 {
+    QFETCH(int, entry);
     OvHomeMeetingLeftMenu menu;
     menu.setMenuItems(menuEntries(3, 0));
-    OvHomeMeetingLeftMenuItem *schedule = gridItem(menu, 3);
-    schedule->_handleIndicatorClick();
-    QPointer<OvPopMenu> drop = menu.templateMenu();
+    OvHomeMeetingLeftMenuItem *cell = gridItem(menu, entry);
+    cell->_handleIndicatorClick();
+    QPointer<OvPopMenu> drop = dropDownOf(menu, entry);
     QVERIFY(drop);
-    QVERIFY(schedule->isExpanded());
+    QVERIFY(cell->isExpanded());
     // The same handler now collapses the item. The drop-down has to be destroyed, not merely
     // hidden, and the menu's own pointer to it has to be cleared.
-    schedule->_handleIndicatorClick();
+    cell->_handleIndicatorClick();
     runDeferredDeletes();
-    QVERIFY(!schedule->isExpanded());
+    QVERIFY(!cell->isExpanded());
     QVERIFY(!drop);
-    QVERIFY(!menu.templateMenu());
+    QVERIFY(!dropDownOf(menu, entry));
 }
 
 void TestOvHomeMeetingLeftMenu::indicatorSignalFromAnotherSenderIsIgnored()
@@ -305,6 +390,42 @@
         QCOMPARE(int(clicks.at(0).at(0).value<OvHomeWidgetMeeting_ClickType>()), click);
 }
 
+void TestOvHomeMeetingLeftMenu::pageFollowsClicksFromTheGrid_data()
+{
+    // command is the drop-down command picked under the entry at place, or -1 for a press on the
+    // entry's icon.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("click");
+    QTest::newRow("join icon") << 1 << -1 << 1;
+    QTest::newRow("quick icon") << 2 << -1 << 2;
+    QTest::newRow("schedule icon") << 3 << -1 << 7;
+    QTest::newRow("share icon") << 4 << -1 << 3;
+    QTest::newRow("room settings") << 2 << 2 << 6;
+    QTest::newRow("templates") << 3 << 3 << 8;
+}
+
+void TestOvHomeMeetingLeftMenu::pageFollowsClicksFromTheGrid()
+{
+    QFETCH(int, place);
+    QFETCH(int, command);
+    QFETCH(int, click);
+    OvHomeWidget_Meeting page(nullptr, nullptr);
+    page.leftMenu()->setMenuItems(menuEntries(4, 0));
+    QSignalSpy clicks(&page, &OvHomeWidget_Meeting::onClicktype);
+    OvHomeMeetingLeftMenuItem *cell = gridItem(*page.leftMenu(), place);
+    if (command < 0) {
+        cell->_handleIconClick();
+    } else {
+        cell->_handleIndicatorClick();
+        OvPopMenu *drop = dropDownOf(*page.leftMenu(), place);
+        QVERIFY(drop);
+        emit drop->buttonClick(command);
+    }
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(int(clicks.at(0).at(0).value<OvHomeWidgetMeeting_ClickType>()), click);
+}
+
 void TestOvHomeMeetingLeftMenu::pageCopiesRoomNumber()
 {
     OvHomeWidget_Meeting page(nullptr, nullptr);
